When a shader fails to compile, the log gives only the render target and the driver's message. It doesn't say whether the vertex shader, the fragment shader or the link is at fault. The driver's line numbers are hard to use, because the version text we put before each source can shift them. If both shaders are broken, only the vertex shader is reported.

The log should name the failed step, report both shaders when neither compiles, and show a failing shader's text with line numbers that the driver's message can be checked against. The process must still end on failure.

When something goes wrong here the process aborts, so the log is all that anyone has to work from. Today `fail` writes one message with the render target and whatever `infoLog` returns, then calls `std::abort`. The target is the less useful half of that message. The compile failure in `Shader` and the link failure in the `GlProgram` constructor go through the same call with the same wording, so nothing of ours tells a vertex mistake from a fragment mistake or a link mistake. Some drivers may hint at the stage in their own text, but I don't want to depend on that.

The line numbers are the second problem. `Shader` hands `glShaderSource` two pieces: the version text and the caller's source. GLSL defines the line number relative to the current source string, so a driver that follows this starts again at 1 for the second piece. Other drivers probably join the pieces first and count straight through. The version text is one line on desktop OpenGL and two lines on OpenGL ES, because of the `precision` statement. The same mistake can therefore be reported under three different numbers.

Take a fragment source with an undeclared name on its fourth line, drawn to the screen. With the present lines, the log says "Failed to create pipeline state to render to screen: " followed by the driver's message, which may give line 4, line 5 on desktop or line 6 on ES. The reader has to know about the version text and about the driver's way of counting to find the right line, and also has to guess which of the two shaders is meant.

With the new lines, the same mistake logs "Failed to create pipeline state to render to screen: fragment shader: " and then the driver's message. The shader's text follows, one log line for each line of text. On ES the listing starts with "   1 | #version 300 es" and "   2 | precision highp float;", and the faulty line carries the number 6. On desktop it carries 5. A driver that counts newlines in the text it was given now reports that same number.

For this to hold, the shader has to go to the driver as one piece, so I join the version text and the source into a `std::string` member and pass that with its explicit length. The `string_view` still doesn't need to end in a null. The cost is one short copy per shader, which is nothing next to a compile. The member also gives the listing exactly the text that the driver compiled, so the two can't drift apart.

The obvious alternative is a `#line 1` directive after the version text, so that numbers refer to the caller's source. I decide against it because language versions have disagreed on whether the directive numbers its own line or the next one, and a driver that gets this wrong would put us off by one again. It would also change what is compiled when everything works. Picking the line number out of the driver's message and quoting just that line is worse still, since every vendor formats its messages differently. Numbering the whole text needs no parsing at all.

The third gap is that `fail` aborts inside the `Shader` constructor, so a broken vertex shader hides a broken fragment shader until the next run. I split the class in two: the constructor only starts the compile, and `compiled` asks for the result and logs a failure. The `GlProgram` constructor asks both shaders, stores both answers in named variables so that a short-circuit can't skip the second, and aborts if either is false. If both are broken, the vertex report comes first and the fragment report follows in the same run. Asking only after both compiles have started may also let a driver work on them side by side, but that is a bonus and not the reason.

The link failure gets the step name "linking" and no listing. A link message is normally about names that don't agree between the two shaders, not about a line, and printing both texts would bury it. It still aborts right after logging. With the abort now written out at the two places that decide to stop, the helper becomes `logFailure` and simply logs.

The log takes plain lines and drops one that it can't take at once, counting what it lost. That is why the reason goes out before the listing, and why the listing is logged line by line instead of as one large message: a drop then costs a line of the listing, not the whole report. With two broken shaders the second reason comes after the first listing, so it is a little more exposed. I accept that, because keeping each reason beside its own text is easier to read.

The edge cases are in the splitting. A source whose last line has no newline must still show that line, so when `find` returns `npos` the rest of the text is taken and the loop ends. Blank lines have to be logged too, or every later number would be wrong. A trailing newline doesn't produce an extra empty entry, since the loop stops once the text is empty.

The beginning of the message for each target stays word for word, so anything that matches on it still does; the step name goes between it and the driver's reason. A test needs a current context and has to expect the process to die. It should pin down that a broken fragment source logs "fragment shader", that two broken sources log both stages, and that a known source line appears with its number moved by the version text: one on desktop, two on ES. A pair that compiles but doesn't link should log "linking".

@@ -1,6 +1,7 @@
 /*
  * Compiles a vertex and a fragment shader and links them into one program, ending the process with
- * a logged reason if either step fails. Each source is given a version line that suits desktop
+ * a logged reason if any step fails. The reason names the step, and after a failed compile the
+ * shader's text follows with its lines numbered. Each source is given a version line that suits desktop
  * OpenGL or OpenGL ES, so one text serves both. The shaders exist only inside the constructor.
  * They are detached after linking and deleted when they leave scope, so the program name is the
  * one object the destructor deletes.
@@ -8,7 +9,6 @@
 #include "opengl/GlProgram.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -17,13 +17,23 @@
 namespace tessary {
 namespace {
 
-[[noreturn]] void fail(GlTarget target, const std::string& error) {
+/// `step` is what went wrong: one of the shaders, or linking them.
+void logFailure(GlTarget target, std::string_view step, const std::string& error) {
   if (target == GlTarget::kScreen) {
-    log("Failed to create pipeline state to render to screen: {}", error);
+    log("Failed to create pipeline state to render to screen: {}: {}", step, error);
   } else {
-    log("Failed to create pipeline state to render to texture: {}", error);
+    log("Failed to create pipeline state to render to texture: {}: {}", step, error);
   }
-  std::abort();
+}
+
+/// Logs each line of `text` by itself, so that the log can lose one without losing the rest. They
+/// are numbered from 1, blank ones too, to match the numbers in the driver's messages.
+void logNumbered(std::string_view text) {
+  for (int number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    log("{:>4} | {}", number, text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
 }
 
 template <typename GetLog>
@@ -42,23 +52,33 @@
 /// Lives until the program is linked.
 class Shader {
  public:
-  Shader(GLenum type, GlTarget target, std::string_view source) : name_(glCreateShader(type)) {
-    const std::string_view version =
-        epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
-    // Two pieces with explicit lengths mean the string_view need not end in a null, and the
-    // version line comes before the source.
-    const std::array<const GLchar*, 2> texts{version.data(), source.data()};
-    const std::array<GLint, 2> lengths{GLint(version.size()), GLint(source.size())};
-    glShaderSource(name_, 2, texts.data(), lengths.data());
+  /// Starts the compile; compiled() tells how it went.
+  Shader(GLenum type, std::string_view source)
+      : step_(type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader"),
+        name_(glCreateShader(type)),
+        text_(epoxy_is_desktop_gl() ? "#version 330 core\n"
+                                    : "#version 300 es\nprecision highp float;\n") {
+    // The driver gets the version line and the source as one piece. Given two, some drivers count
+    // lines from the start of each piece and others straight through.
+    text_ += source;
+    const GLchar* const text = text_.data();
+    const GLint length = GLint(text_.size());
+    glShaderSource(name_, 1, &text, &length);
     glCompileShader(name_);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(name_, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_TRUE) return;
+  }
+  /// If this is false, the reason and the shader's text have been logged.
+  bool compiled(GlTarget target) const {
+    GLint status = GL_FALSE;
+    glGetShaderiv(name_, GL_COMPILE_STATUS, &status);
+    if (status == GL_TRUE) return true;
     GLint length = 0;
     glGetShaderiv(name_, GL_INFO_LOG_LENGTH, &length);
-    fail(target, infoLog(length, [this](GLsizei size, GLsizei* written, GLchar* text) {
-           glGetShaderInfoLog(name_, size, written, text);
-         }));
+    const std::string error = infoLog(length, [this](GLsizei size, GLsizei* written, GLchar* text) {
+      glGetShaderInfoLog(name_, size, written, text);
+    });
+    logFailure(target, step_, error);
+    logNumbered(text_);
+    return false;
   }
   ~Shader() { glDeleteShader(name_); }
   Shader(const Shader&) = delete;
@@ -66,15 +86,22 @@
   GLuint name() const { return name_; }
 
  private:
+  std::string_view step_;
   GLuint name_;
+  /// What the driver compiles: the version line and the source.
+  std::string text_;
 };
 
 }  // namespace
 
 GlProgram::GlProgram(GlTarget target, std::string_view vertexSource,
                      std::string_view fragmentSource) {
-  const Shader vertex(GL_VERTEX_SHADER, target, vertexSource);
-  const Shader fragment(GL_FRAGMENT_SHADER, target, fragmentSource);
+  const Shader vertex(GL_VERTEX_SHADER, vertexSource);
+  const Shader fragment(GL_FRAGMENT_SHADER, fragmentSource);
+  // Both are asked before giving up, so that one run reports the mistakes in both.
+  const bool vertexCompiled = vertex.compiled(target);
+  const bool fragmentCompiled = fragment.compiled(target);
+  if (!vertexCompiled || !fragmentCompiled) std::abort();
   name_ = glCreateProgram();
   glAttachShader(name_, vertex.name());
   glAttachShader(name_, fragment.name());
@@ -88,9 +115,11 @@
   if (linked == GL_TRUE) return;
   GLint length = 0;
   glGetProgramiv(name_, GL_INFO_LOG_LENGTH, &length);
-  fail(target, infoLog(length, [this](GLsizei size, GLsizei* written, GLchar* text) {
-         glGetProgramInfoLog(name_, size, written, text);
-       }));
+  const std::string error = infoLog(length, [this](GLsizei size, GLsizei* written, GLchar* text) {
+    glGetProgramInfoLog(name_, size, written, text);
+  });
+  logFailure(target, "linking", error);
+  std::abort();
 }
 
 GlProgram::~GlProgram() {
